Erasing a section or deleting a key does not give any memory back. The store counts the removed bytes as waste, but neither operation acts on that count, so a store that has just lost most of its entries keeps holding all of the old text. Please make deletions reclaim space under the same rule that already decides when repacking is worthwhile, and have a repack leave the live entries together in a single block of sufficient size. This matters for long editing sessions that mostly remove things. What the store reads and writes back must not change.

EraseSection and DeleteKey both do the accounting and then stop. Each adds the name and value sizes of what it removes to wastedBytes_, and EraseSection also drops the section index and the cache. Neither calls compactIfWasteful, so the removed bytes stay in buffers_ after the operation returns. They can only go when something else triggers a repack, which is probably the write path, or when replaceText clears the blocks. A session that erases a large section and then only reads holds the dead text for as long as the store lives.

The rule for repacking already exists and I want to keep it. compactIfWasteful returns early when wastedBytes_ is below kBufferSize, or when it is below keptBytes_ - wastedBytes_. In other words, it repacks only when at least 64 KB is wasted and the waste is at least as large as the rest. That rule suits deletions as well as writes, because small deletions stay cheap and a repack happens only when it frees at least half of the counted bytes.

Take a store where keptBytes_ is 300 KB and wastedBytes_ is 0, and erase a section whose names and values add up to 200 KB. Under the present lines wastedBytes_ becomes 200 KB, the section disappears from the deque, and all of the blocks stay allocated. With the call in place, 200 KB passes the 64 KB minimum and also exceeds the remaining 100 KB, so the store repacks. If the surviving names and values come to 90 KB, because the other 10 KB was text that no entry refers to, the store ends with one 90 KB block, keptBytes_ at 90 KB and wastedBytes_ at 0.

A smaller deletion shows the other side of the rule. If keys worth 40 KB in total are deleted from the same 300 KB store, the waste stays under 64 KB and nothing is copied, as today. At 100 KB of waste the first test passes, but the second still returns early, because 100 KB is less than the remaining 200 KB. A loop of DeleteKey calls therefore does not copy the store on each call. After a repack the count restarts at 0, and another 64 KB has to be wasted before the next one.

The repack itself also deserves attention now that more operations reach it. At present it builds a temporary std::string for each entry and passes it to keep, without telling keep how much is coming, so the result can probably end up spread over several blocks with unused space at their ends. I prefer to add up the live bytes first and allocate one block of that size, or of kBufferSize if that is larger. Each name and value can then go straight through keep without a temporary string. The sum is the same one that EraseSection needs for its waste count, so a byteCount member on Section serves both.

The order of steps matters if the allocation fails. The present code moves buffers_ into a local vector first, so an exception during the copying would free blocks that entries not yet copied still point into. By allocating the new block before touching buffers_, I leave the entries readable in that case. Once the block is in place, everything fits exactly, so keep should not need to open another one. The old blocks still have to outlive the loop, since every view is read from them while it is being replaced, and the local old vector continues to do that.

I considered freeing individual blocks once nothing in them is live, but that needs a count per block and a way to find the block of each entry. It would also do little for a store whose text was loaded as one large piece, where a single surviving entry would hold the whole piece. Repacking on every deletion would be simpler still, but it would make clearing a long section key by key needlessly expensive.

The position of the call inside each deletion needs care. In DeleteKey it has to come after remove, because otherwise the repack would reset the count that includes the entry that is about to go and then copy that entry. In EraseSection it belongs at the end, once the section has left the deque and the index and cache are dropped. Neither function uses its string_view arguments after that point, so an argument that happens to point into the store's own bytes is harmless there.

The cost is that a deletion can now invalidate views into other sections. SectionEntries already promises validity only until the store changes, so this stays within its contract. UisDefinition reads through ValueAt, and it still has to be checked that it keeps no such view across a deletion.

A test should load well over 64 KB, erase the section that holds most of it, and compare Text() with a store loaded from just the remaining sections. A second case should delete keys one at a time past the threshold and read the survivors after each step, including an entry with an empty value. Both are most useful under an address sanitizer, since a view left pointing into a freed block would show up there first.

@@ -4,8 +4,9 @@
  * appends its key and value to a block as well. Sections live in a deque, so appending one leaves
  * pointers to the others valid; lookups scan short lists and build a FlatNameIndex once there are
  * 16 or more. A one-section cache serves repeated lookups of the same section, and the bytes of
- * replaced or erased entries are counted so that compactIfWasteful can repack the live entries
- * into fresh blocks. Text writes everything back with CRLF line ends.
+ * replaced or erased entries are counted so that compactIfWasteful, called after writes and
+ * deletions alike, can repack the live entries into one fresh block. Text writes everything back
+ * with CRLF line ends.
  */
 #include "store/AcceleratedIniFile.h"
 
@@ -46,6 +47,15 @@
     auto nameAt() const
     {
         return [this](std::size_t i) { return entries[i].name; };
+    }
+
+    // The kept bytes the entries refer to: what a repack copies and what erasing wastes.
+    std::size_t byteCount() const
+    {
+        std::size_t bytes = 0;
+        for (const Entry& entry : entries)
+            bytes += entry.name.size() + entry.value.size();
+        return bytes;
     }
 
     std::ptrdiff_t findKey(std::string_view key) const
@@ -178,19 +188,25 @@
     // bytes; kept 200 KB with 120 KB wasted leaves 80 KB live, so it compacts.
     if (wastedBytes_ < kBufferSize || wastedBytes_ < keptBytes_ - wastedBytes_)
         return;
+    std::size_t live = 0;
+    for (const Section& section : *sections_)
+        live += section.byteCount();
+    // One block takes every live entry. It is allocated before the present blocks are touched, so
+    // a failed allocation leaves the entries readable.
+    std::vector<Block> packed(1);
+    packed.back().capacity = std::max(live, kBufferSize);
+    packed.back().bytes = std::make_unique_for_overwrite<char[]>(packed.back().capacity);
     // `old` keeps the previous blocks alive until the function returns, so the entry views stay
     // readable while they are copied.
-    std::vector<Block> old = std::move(buffers_);
-    buffers_.clear();
+    const std::vector<Block> old = std::move(buffers_);
+    buffers_ = std::move(packed);
     keptBytes_ = wastedBytes_ = 0;
     for (Section& section : *sections_)
         for (Entry& entry : section.entries) {
-            const std::size_t nameSize = entry.name.size();
-            // Each name and value are repacked together; section names are owned strings and need
-            // no repacking.
-            const std::string_view both = keep(std::string(entry.name).append(entry.value));
-            entry.name = both.substr(0, nameSize);
-            entry.value = both.substr(nameSize);
+            // Each value is put right after its name; section names are owned strings and need no
+            // repacking.
+            entry.name = keep(entry.name);
+            entry.value = keep(entry.value);
         }
 }
 
@@ -361,8 +377,7 @@
     // iterator to erase.
     for (auto it = sections_->begin(); it != sections_->end(); ++it)
         if (&*it == found) {
-            for (const Entry& entry : it->entries)
-                wastedBytes_ += entry.name.size() + entry.value.size();
+            wastedBytes_ += it->byteCount();
             sections_->erase(it);
             break;
         }
@@ -371,6 +386,8 @@
     sectionIndexValid_ = false;
     sectionIndex_.clear();
     clearCache();
+    // The erased section is gone from the deque by now, so only live entries are repacked.
+    compactIfWasteful();
 }
 
 void TAcceleratedIniFile::DeleteKey(std::string_view section, std::string_view key)
@@ -386,6 +403,8 @@
         // erase.
         wastedBytes_ += entry.name.size() + entry.value.size();
         found->remove(std::size_t(position));
+        // Only after the removal, so that the deleted entry is not copied along.
+        compactIfWasteful();
     }
 }
 
